The attribute checks in the texts fuzzer can pass when the code they test is wrong. Two sets of attributes that differ only in record format count as the same, so a lost or leftover record format goes unnoticed. Refused attributes are only ever read into a fresh variable, so a reader that fails to reset earlier values is not caught. When a text that reads as attributes does not pack, nothing checks that the caller's string was left untouched, as the packer promises. Please make the fuzzer catch these three faults, and keep its existing checks.

The weakest point is `Same`, which decides whether two `FileAttributes` are equal. It compares eleven fields, from `file_name` to `inode`, but leaves out `record_format`. The attributes header defines that field as the record format the records were written with, and says that reading them with another gives other bytes than the file's. So the fuzzer overlooks a field whose loss would damage a person's file.

Take two sets of attributes that are equal except that one has `record_format` 0x10 and the other 0. Under the present lines `Same` returns true, because each field it looks at matches. With `record_format` in the comparison it returns false. The refusal check calls `Same` directly, and the round trip comparison further down probably rests on it too, so one added line strengthens both. A writer that dropped the field would otherwise be hard to notice, since attributes that have already lost it encode to the same text again.

The second gap is in the refusal check. `decoded` is a freshly constructed `FileAttributes`, and when `DecodeFileAttributes` returns false it is compared with another default one. That catches a reader which fills in some fields and then gives up. It cannot catch a reader which returns false before touching the output, because the output already holds the defaults. The header promises that the attributes are reset for text that holds none, and that matters most to a caller who reuses a variable.

Take an empty text and suppose the reader returned early without a reset. Today `decoded` still equals `FileAttributes{}`, so the check passes. If the same text is then read into attributes whose `file_name` is "notes.txt" and whose `mode` is 0644, those values survive, `Same` returns false against the defaults, and the fuzzer aborts. A small helper, `Filled`, supplies such attributes with all twelve fields off their defaults, so that a reset which forgets one field shows up as well. This depends on `Same` seeing `record_format`, so the two belong together.

I could instead start `decoded` itself from the filled values and save a call. But then a successful read would also depend on the reader clearing old values, and the header states the reset only for a refusal. A second read on the refused path asks for what is documented and leaves the successful path as it is. It also lets me require that the second read refuses the text too, since what the output held before should not decide whether a text is valid.

The third gap concerns `PackHostAttributes` with the input text and entry "N". The present condition joins the pack and the unpack with `&&`, so a refusal skips everything. The packer's header says that on false `*packed` is untouched, and the store relies on a refusal to keep the text as it keeps any other. I split the condition: a text that packs must still unpack to its own bytes, and a text that does not pack is tried again with a string that holds "before", which must come out unchanged. A packer that cleared its output on refusal passes today, because `packed` starts empty. With the new lines it leaves an empty string where "before" is expected.

I keep the first pack call on an empty string for the same reason as with the reader: the contract about earlier contents covers the refusal, so I test it only there. The packing branch for refused texts is reached only by texts that decode as attributes, because the refused ones return earlier. A text with a key the packer does not know is the natural way in, as readers ignore unknown keys while the packer refuses them.

The opening comment lists what the readers and writers must agree on, so it should also state the two promises about refusals. For seeds, I would want a text with a nonzero `recfm`, an empty text, and a valid text with an unknown key. All of them should run without an abort, given what the headers promise.

@@ -9,7 +9,9 @@
 // attributes, and that text packs and unpacks to its very bytes; packed
 // bytes that unpack give a text that packs again to bytes that unpack to
 // it; and the lines a manifest parses to, written again, parse back to the
-// same lines with none refused.
+// same lines with none refused. Attributes that are refused are reset,
+// whatever they held before, and attributes that do not pack leave the
+// string they were to go into as it was.
 
 #include <algorithm>
 #include <cctype>
@@ -37,8 +39,28 @@
          a.is_folder == b.is_folder && a.modified_ns == b.modified_ns &&
          a.mode == b.mode && a.size == b.size && a.records == b.records &&
          a.final_newline == b.final_newline &&
+         a.record_format == b.record_format &&
          a.content_hash == b.content_hash && a.changed_ns == b.changed_ns &&
          a.inode == b.inode;
+}
+
+// Attributes with every field off its default, as a variable that was read
+// into before may hold them.
+refhost::FileAttributes Filled() {
+  refhost::FileAttributes filled;
+  filled.file_name = "notes.txt";
+  filled.folder = "site";
+  filled.is_folder = true;
+  filled.modified_ns = 1;
+  filled.mode = 0644;
+  filled.size = 1;
+  filled.records = refhost::RecordMapping::kLines;
+  filled.final_newline = false;
+  filled.record_format = 0x10;
+  filled.content_hash = 1;
+  filled.changed_ns = 1;
+  filled.inode = 1;
+  return filled;
 }
 
 void Attributes(std::string_view text) {
@@ -46,6 +68,13 @@
   if (!refhost::DecodeFileAttributes(text, &decoded)) {
     if (!Same(decoded, refhost::FileAttributes{})) {
       Fail("attributes refused but not reset");
+    }
+    refhost::FileAttributes used = Filled();
+    if (refhost::DecodeFileAttributes(text, &used)) {
+      Fail("attributes refused, then read into used ones");
+    }
+    if (!Same(used, refhost::FileAttributes{})) {
+      Fail("attributes refused but earlier ones kept");
     }
     return;
   }
@@ -74,11 +103,18 @@
     }
   }
   std::string packed, unpacked, why;
-  if (refhost::PackHostAttributes(text, "N", &packed) &&
-      (!refhost::UnpackHostAttributes(packed.data(), packed.size(), "N",
-                                      &unpacked, &why) ||
-       unpacked != text)) {
-    Fail("a packed text does not come back as it was");
+  if (refhost::PackHostAttributes(text, "N", &packed)) {
+    if (!refhost::UnpackHostAttributes(packed.data(), packed.size(), "N",
+                                       &unpacked, &why) ||
+        unpacked != text) {
+      Fail("a packed text does not come back as it was");
+    }
+  } else {
+    std::string held = "before";
+    if (refhost::PackHostAttributes(text, "N", &held)) {
+      Fail("a text does not pack, then packs");
+    }
+    if (held != "before") Fail("a text that does not pack changes the output");
   }
 }
 
